In design mode the keyboard can move, resize and delete the current brick, but it cannot choose which brick that is. A brick lying wholly under another, or pushed outside the window, is hard or impossible to pick with the mouse, so the keys are of no help there.

Let Tab select the next visible brick of the page and Shift+Tab the previous one, going round at the ends and including bricks inside groups. The new selection should be drawn and its geometry shown in the status bar. While a brick is being dragged, Tab should leave the selection alone.

The switch in key handles the arrow keys and VK_DELETE, and everything else falls into the default branch, which returns true without doing anything. Tab therefore reaches design mode and is swallowed. The keys that do something all act on a brick that is already current, and none of them can change which brick that is.

That matters because the mouse probably has a blind spot. A press picks the topmost brick at the point, so a brick completely covered by a larger one cannot be clicked, and neither can one whose coordinates lie outside the window. An author can only move the covering brick away first, or edit the design text. Once such a brick is selected, the existing arrow keys are exactly the tool for bringing it back, so the missing piece is a way to select it without pointing at it.

For the order I use collectBricks on the root group. It yields the root, then the sons from last to first, descending into nested groups. Since sons are painted in order, this runs from the topmost brick down, so a covered brick comes after the one covering it when both are sons of the same group. Walking the root's sons directly would be simpler, but it would skip the bricks inside a group. I expect the mouse to be able to select those, so the keyboard should reach them too.

Two kinds of entry have to be left out of that list. The root itself is the page, not something an author places, and deleting or cloning it is refused anyway. A hidden brick, or one inside a hidden group, is not painted, so its handles would not appear and the selection would seem to vanish. Filtering with isVisibleInTree covers both the brick and its ancestors.

Take three visible bricks added in the order $brick0, $brick1, $brick2, with $brick0 selected. Today key with code 9 hits the default branch, returns true and leaves $brick0 selected. With the new code the list is $brick2, $brick1, $brick0, so $brick0 has index 2. Tab computes (2 + 1) % 3 = 0 and selects $brick2, while Shift+Tab computes (2 + 2) % 3 = 1 and selects $brick1. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

If nothing is selected, or the selected brick is the root or has since been hidden, it is not found in the list. Tab then starts at the front, which is $brick2 in the same example, and Shift+Tab at the back, which is $brick0. With a single visible brick the walk comes back to that brick, which simply has its selected flag set again. With no visible brick there is no candidate, so key returns true before any redraw and the selection stays as it was.

A drag in progress needs care. PageInput keeps the dragged brick separately from the selected one, so changing the selection in the middle of a drag would leave the mouse moving one brick while another shows the handles. I check dragged first and do nothing while it is set. Ending the drag from the keyboard would be the alternative, but that also involves the mouse capture and the cursor, and nobody pressing Tab asks for it.

Changing the selection means clearing the flag on the old brick, storing the new one in the input and setting its flag, followed by a redraw. The case then breaks out of the switch instead of returning, so the showBrickStatus call after it reports the new brick just as it does after a nudge. That call and the arrow keys work on the current brick, which prefers a hovered or pressed brick over the selected one. Both of those belong to run mode and are probably null here, but it is worth checking that switching design mode on does not leave one behind.

The walk needs only the root and the input, so it fits in file-local functions beside endDesignDrag, and the class interface stays as it is. I have not confirmed that the gui headers name the Tab key, so I give its virtual-key code, 0x09, a local constant. Ctrl makes no difference to Tab; it only sets the step for the arrow keys. key still returns true for Tab, so the page event code that calls keyNow needs no change. Whether Tab reaches the page window when a dialog hosts it should still be checked.

A test should place three bricks, press Tab and Shift+Tab through key, and check both the selected brick and the wrap at each end. It should also cover a hidden brick being skipped, a brick inside a group being reached, an empty page staying without a selection, and Tab between a press and its release leaving the dragged brick selected. Pressing an arrow key after Tab and checking which brick moved would tie the feature to its purpose.

@@ -1,9 +1,11 @@
-// Design mode of a page window: placing, selecting, dragging, nudging, deleting and cloning
-// bricks, the status text, the property editor and the design sections.
+// Design mode of a page window: placing, selecting (with the mouse or the Tab key), dragging,
+// nudging, deleting and cloning bricks, the status text, the property editor and the design
+// sections.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/cursor.h"
 #include "gui/modifier_keys.h"
@@ -31,6 +33,9 @@
 
 constexpr size_t kStatusLimit = 10239;
 
+// The Tab key's virtual-key code: Tab selects the next brick, Shift+Tab the previous one.
+constexpr int kTabKey = 0x09;
+
 // The status text when OK on a property page finds its brick gone (GBK): "the properties were
 // not applied: the brick has been deleted".
 constexpr const char* kBrickGoneText =
@@ -43,6 +48,41 @@
 void endDesignDrag(ScadaBrick* brick, int x, int y) {
   brick->endDrag(x, y);
   if (auto* stroke = dynamic_cast<ScadaStrokeBrick*>(brick)) stroke->writePointsBack();
+}
+
+// The bricks the Tab key goes through, the topmost first, a group before its sons. The root
+// is the page itself, and a hidden brick would show no handles: both are left out.
+std::vector<ScadaBrick*> selectableBricks(ScadaBrick_Combination& root) {
+  std::vector<ScadaBrick*> bricks;
+  root.collectBricks(bricks);
+  std::erase_if(bricks, [&root](ScadaBrick* brick) {
+    return brick == &root || !brick->isVisibleInTree();
+  });
+  return bricks;
+}
+
+// The brick after `from`, or before it when `back`, going round at the ends; the first (the
+// last when `back`) when `from` is not among them, null when there are none.
+ScadaBrick* neighbourBrick(const std::vector<ScadaBrick*>& bricks, ScadaBrick* from, bool back) {
+  if (bricks.empty()) return nullptr;
+  const auto found = std::find(bricks.begin(), bricks.end(), from);
+  if (found == bricks.end()) return back ? bricks.back() : bricks.front();
+  const size_t count = bricks.size();
+  const size_t index = static_cast<size_t>(found - bricks.begin());
+  return bricks[(index + (back ? count - 1 : size_t{1})) % count];
+}
+
+// Moves the selection to the neighbour of the selected brick. False, nothing changed, when
+// the page has no brick to select or a drag is on: the drag keeps the brick it works on.
+bool selectNeighbour(ScadaBrick_Combination& root, PageInput& input, bool back) {
+  if (input.dragged() != nullptr) return false;
+  ScadaBrick* selected = input.selected();
+  ScadaBrick* next = neighbourBrick(selectableBricks(root), selected, back);
+  if (next == nullptr) return false;
+  if (selected != nullptr) selected->setSelected(0);
+  input.setSelected(next);
+  next->setSelected(1);
+  return true;
 }
 
 // The property editor page of a brick type, under the web root.
@@ -322,6 +362,10 @@
     case gui::win::VK_UP: nudgeCurBrick(0, -step, shift); break;
     case gui::win::VK_DOWN: nudgeCurBrick(0, step, shift); break;
     case gui::win::VK_DELETE: deleteCurBrick(); return true;
+    case kTabKey:
+      if (!selectNeighbour(root_, input_, shift)) return true;
+      surface_.redraw();
+      break;
     default: return true;
   }
   showBrickStatus();
